Start-up keeps quiet about most of what goes wrong. A settings or checker file that exists but cannot be read looks like an empty one, a failed copy of the shipped checker file goes unnoticed, and a missing settings file named on the command line is passed over silently when the default is missing too. An unknown engine name is reported without any hint of the valid ones. Please have start-up explain these cases on standard error, with the reason where one is known, and offer engine names to choose from. The help text should mention the latter. Start-up must still go on.

The weakness is clearest in openProgramFiles. It calls state.settings.open and state.checker.open and drops both results. UserSettings::open returns whether the file could be read, and a failed read leaves empty content. A user whose settings file has lost its read permission therefore gets a window that looks like a first start, with nothing to say that the file is still on disk.

The checker file has one more silent path. provideDefaultCheckerFile ignores the result of mkpath, and when QFile::copy fails it returns false. The caller ignores that value, and it could not learn much from it anyway, because false also means that there was nothing to copy. The engine list is then empty and the user has no clue why.

chooseSettingsFile shows a warning box only when the default file exists. If the named file is missing and the default is missing as well, it returns defaultPath without a word. A mistyped file name on a fresh account is exactly that case, so the user who most needs the message is the one who does not get it.

The unknown engine is reported today, but the message is a dead end. It repeats the name and says that the engine is unchanged. Matching is exact, so a difference in case is enough to fail, and the user has to open the program to find the right spelling.

I want all of this on standard error, because runProgram already prints command line problems there. More message boxes would be the other way, but openProgramFiles also runs in the tests and in the screenshots tool, where an unexpected modal box would block. A printed line cannot do that. The existing box in chooseSettingsFile keeps its text and its condition, and the new line goes into the else branch, where nothing is said at present.

A failed open must not always be reported. The default settings file does not exist on a first start, which is normal. I therefore need the cause, which the bool does not carry. readWholeFile and describeReadFailure from platform/file_io.h already give an errno and a short English reason, including the text for a file over the size limit. Reading the file a second time, only after a failure, costs little and avoids a second set of reasons here. ENOENT stays silent, and so does a second read that succeeds. Testing with QFileInfo::exists instead would wrongly treat a file inside an unsearchable folder as missing.

A missing checker file is different from a missing settings file, because the shipped one should have replaced it. When there is no checker file and no shipped file to copy, I report that the engine list is empty. When a shipped file exists but could not be copied, provideDefaultCheckerFile has already printed the reason, so the condition in openProgramFiles also requires that the installed file is absent. That keeps one failure from being explained twice.

Inside provideDefaultCheckerFile I switch from the static QFile::copy to the member function on a QFile object, because only the object keeps an errorString afterwards. If mkpath fails, the function can return false at once, since a copy into a folder that does not exist cannot succeed. The setPermissions result deserves a line too, as a write-protected copy causes trouble at the first edit of the checker file. The copy has been made in that case, so the return value stays true.

For engines, I could make the match itself looser, so that a wrong case selects the engine. I decide against it. openProgramFiles is documented to return false for a name that the checker file does not list, and setting a project's engine from a guess changes the user's data. Suggesting names leaves the decision with the user, and the lookup stays as it is.

The suggestion has two stages. Listed names that contain the typed text, ignoring case, come first, because leaving out part of a long name is the likeliest shortcut. Only when there are none do I compare by edit distance, allow a third of the typed length, and keep the names at the smallest distance. When neither stage finds anything, all listed names are printed. An empty name, which "--engine=" can give, has no meaningful neighbours and goes straight to the full list. An empty engine list gets its own line instead of a heading with nothing below it.

Take a checker file that lists "Generic Engine (Template Page)" and the argument pair -S "generic engine". Today the output is the one line saying that the checker file lists no engine "generic engine" and that the engine is unchanged. With the new code that line is followed by "quorvel: similar listed engines:" and the indented full name, because the folded name contains the folded text.

For the second stage, suppose "Engine One" and "Engine Two" are listed and the user types "Engine Oen". Neither name contains the text. Its length is 10, so the allowance starts at 3. "Engine One" is at distance 2 and "Engine Two" at distance 3. Only the first is printed, in either list order, because a smaller distance clears what was collected before. The difference in length is a lower bound for the distance, so names of a very different length are skipped before the comparison, which also keeps an absurdly long argument cheap.

Names come from the checker file as bytes, so they go through textFromBytes for display, as a window would show them. The messages that take a path together with other inserts pass them in a single arg call, so a percent sign in a file name is not taken for a placeholder. The wording of the existing engine message and the "quorvel: " prefix stay the same, in case a script looks for them. The usage text gains one line, because otherwise nobody would learn that a wrong name gets a useful answer.

Tests should pin down that the return values do not move: openProgramFiles still gives false for an engine that differs only in case and leaves the current engine alone, and provideDefaultCheckerFile gives false when the target folder cannot be created. A run with captured standard error could check the two suggestion examples, an unreadable settings file, and that a missing default settings file with no file named prints nothing about settings. The permission case needs a user other than root, since root can probably read the file regardless.

@@ -2,7 +2,9 @@
  * Turns the command line and the program's folders into an opened AppState and a shown main
  * window. runProgram parses the arguments Qt leaves over and prints each problem to standard
  * error. It then opens, in this order, the settings file, a checker file (first copied from the
- * shipped one when missing) and the named engine, and only then builds the window. Paths move
+ * shipped one when missing) and the named engine, and only then builds the window. A file that
+ * cannot be read or copied and an engine that is not listed are reported on standard error, and
+ * start-up goes on. Paths move
  * between QString and AppState's byte strings through the local file-name encoding.
  * handleEarlyOptions parses the raw argv separately, so help and version are answered before any
  * QApplication or window exists.
@@ -13,13 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/help.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/text_bytes.h"
+#include "platform/file_io.h"
 #include "platform/program_paths.h"
 
 namespace quorvel::app {
@@ -34,6 +41,22 @@
 
 QString fromBytes(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One line on standard error, marked with the program's name.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "quorvel: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Called after an open that failed: reads the file once more to learn the reason and reports it.
+// A file that does not exist is no problem by itself (a first start has no settings file), so it
+// is not mentioned here.
+void reportUnreadFile(const QString& kind, const std::string& path, const QString& consequence) {
+    const FileReadResult result = readWholeFile(path);
+    if (result.opened || result.error == ENOENT) return;
+    const QString reason = textFromBytes(describeReadFailure(result, kMaxSettingsFileBytes));
+    printProblem(QStringLiteral("cannot read the %1 '%2': %3; %4")
+                     .arg(kind, fromBytes(path), reason, consequence));
 }
 
 // Only reached from parseCommandLine for arguments of at least two characters that begin with '-',
@@ -60,6 +83,72 @@
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isDir()) return QDir::cleanPath(candidate);
     return {};
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+// Only one row of the usual table is kept: before column j is overwritten it holds the value of
+// the row above, and `diagonal` holds the value above and to the left.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const auto column = static_cast<std::size_t>(j);
+            const qsizetype above = row[column];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed engines the user may have meant, in list order and without regard to case: those
+// whose name contains the text, else those nearest to it, as long as no more than a third of the
+// text's characters differ. Empty when there are none.
+QStringList similarEngines(const QString& named, const QStringList& listed) {
+    const QString wanted = named.trimmed().toCaseFolded();
+    if (wanted.isEmpty()) return {};
+    QStringList similar;
+    for (const QString& name : listed)
+        if (name.toCaseFolded().contains(wanted)) similar << name;
+    if (!similar.isEmpty()) return similar;
+
+    qsizetype best = wanted.size() / 3;
+    for (const QString& name : listed) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never below the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > best) continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar << name;
+    }
+    return similar;
+}
+
+// Says that the named engine is not listed, then prints the names to choose from: the similar
+// ones, or the whole list when none is similar.
+void reportUnknownEngine(const QString& named, const CheckerFile& checker) {
+    printProblem(
+        QStringLiteral("the checker file lists no engine \"%1\"; engine unchanged").arg(named));
+    QStringList listed;
+    const int count = checker.engineCount();
+    for (int n = 1; n <= count; ++n)
+        listed << textFromBytes(checker.engineName(n));
+    if (listed.isEmpty()) {
+        printProblem(QStringLiteral("its engine list is empty"));
+        return;
+    }
+    const QStringList similar = similarEngines(named, listed);
+    printProblem(similar.isEmpty() ? QStringLiteral("the listed engines are:")
+                                   : QStringLiteral("similar listed engines:"));
+    const QStringList shown = similar.isEmpty() ? listed : similar;
+    for (const QString& name : shown)
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -116,6 +205,7 @@
         "\n"
         "  -S NAME, -SNAME, --engine NAME, --engine=NAME\n"
         "                  make the listed search engine NAME the project's current engine\n"
+        "                  (when NAME is not listed, names to choose from are printed)\n"
         "  -h, -?, --help  show this help and exit\n"
         "      --version   show the version and exit\n"
         "  --              every following argument is a file name\n"
@@ -168,6 +258,14 @@
             QStringLiteral("The specified command line configuration file:\n\n%1\n\nhas not been "
                            "found!\n\nThe program will use the following default file:\n\n%2\n")
                 .arg(full, defaultPath));
+    } else {
+        // Without a default file there are no other settings to warn about, so a line on standard
+        // error is enough.
+        const QString reason = QFileInfo::exists(full) ? QStringLiteral("is not a regular file")
+                                                       : QStringLiteral("does not exist");
+        printProblem(QStringLiteral("the settings file '%1' %2; using the default file '%3', "
+                                    "which does not exist yet")
+                         .arg(full, reason, defaultPath));
     }
     return defaultPath;
 }
@@ -178,10 +276,25 @@
         return false;
     // QFile::copy neither creates the target folder nor overwrites a file, so the folder is made
     // first; the existence test above covers the target.
-    QDir().mkpath(QFileInfo(checkerPath).absolutePath());
-    if (!QFile::copy(installedChecker, checkerPath)) return false;
+    const QString folder = QFileInfo(checkerPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        printProblem(QStringLiteral("cannot create the folder '%1' for the checker file; the "
+                                    "engine list is empty")
+                         .arg(folder));
+        return false;
+    }
+    // The member function is used because the object keeps the reason of a failure.
+    QFile shipped(installedChecker);
+    if (!shipped.copy(checkerPath)) {
+        printProblem(QStringLiteral("cannot copy the shipped checker file to '%1': %2; the "
+                                    "engine list is empty")
+                         .arg(checkerPath, shipped.errorString()));
+        return false;
+    }
     // The shipped file may be read-only; the user's copy is edited later.
-    QFile::setPermissions(checkerPath, QFile::permissions(checkerPath) | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(checkerPath,
+                               QFile::permissions(checkerPath) | QFileDevice::WriteOwner))
+        printProblem(QStringLiteral("cannot make the checker file '%1' writable").arg(checkerPath));
     return true;
 }
 
@@ -189,11 +302,20 @@
     const QString settingsPath =
         chooseSettingsFile(commandLine.settingsFile, paths.defaultSettings);
     state.settingsPath = toBytes(settingsPath);
-    state.settings.open(state.settingsPath);
+    if (!state.settings.open(state.settingsPath))
+        reportUnreadFile(QStringLiteral("settings file"), state.settingsPath,
+                         QStringLiteral("starting with empty settings"));
     // The copy comes before the checker is opened, so a first start reads the shipped engine list.
     provideDefaultCheckerFile(paths.checker, paths.installedChecker);
+    // A copy that failed has been reported already; this is the case with nothing to copy.
+    if (!QFileInfo::exists(paths.checker) && !QFileInfo(paths.installedChecker).isFile())
+        printProblem(QStringLiteral("found neither the checker file '%1' nor a shipped one to "
+                                    "copy; the engine list is empty")
+                         .arg(paths.checker));
     state.checkerPath = toBytes(paths.checker);
-    state.checker.open(state.checkerPath);
+    if (!state.checker.open(state.checkerPath))
+        reportUnreadFile(QStringLiteral("checker file"), state.checkerPath,
+                         QStringLiteral("the engine list is empty"));
     state.helpFolder = toBytes(paths.helpFolder);
     // With no engine named the result is true, whatever the opens did.
     if (!commandLine.engine) return true;
@@ -218,15 +340,14 @@
     // Qt has taken its own options out of the arguments by now.
     const CommandLine commandLine = parseCommandLine(application.arguments().mid(1));
     for (const QString& problem : commandLine.problems)
-        std::fprintf(stderr, "quorvel: %s\n", problem.toLocal8Bit().constData());
+        printProblem(problem);
 
     AppState state;
     const StartupPaths paths = startupPathsFromSystem();
     // openProgramFiles returns false only when an engine was named, so commandLine.engine holds a
     // value whenever this message is printed.
     if (!openProgramFiles(state, commandLine, paths))
-        std::fprintf(stderr, "quorvel: the checker file lists no engine \"%s\"; engine unchanged\n",
-                     commandLine.engine->toLocal8Bit().constData());
+        reportUnknownEngine(*commandLine.engine, state.checker);
     setHelpFolder(paths.helpFolder);
 
     // The title comes from the stored settings bytes, so it names the file actually opened, which
